Several document tests claim that a cancelled or failed step leaves things as they were, yet they look at only a few properties afterwards. Lost text, a changed title, an extra recent-file entry or a stray file on disk would pass unnoticed. When a save or a close request is cancelled or fails, the tests should compare the documents, window captions, recent files and files on disk before and after. Also cover a failed open and a failed new document while others are open, and a failed write after answering Yes to the save-changes prompt. Existing checks stay.

The tests in question all make the same kind of promise. A user cancels something, or a step fails, and the program must carry on as if nothing had been asked. After such a step the present checks look at a handful of properties: the modified flag, the path, or the number of open documents and live children. Each check is correct, but together they say much less than "keeps everything" or "changes nothing".

The cancelled Save As shows the gap most clearly. The test writes "alpha" to the file, opens it, sets the modified flag and cancels the dialog. It never changes the text, so the document and the file both hold "alpha" when the command runs. If a faulty cancel reloaded the file and left the flag set, the text would be "alpha" before and after, and no check could tell.

The cause is that each test picks its own properties by hand, and picking them all by hand would be long and easy to get wrong. I want one place in the fixture that collects what must not change, so that a test takes it before the step and compares it after. A property added there later then counts in every test that makes the comparison.

I collect the facts as a vector of texts, in a fixture member called State. The fixture already returns the message box texts as std::vector<std::string> from Boxes, so this follows its habit. A struct with one field per property would need its own comparison and its own printing before a failure became readable. Google Test already compares and prints vectors of strings, so a mismatch shows both lists with texts such as "  text beta" in them.

For each document State records the title, path, text, modified flag, number of successful saves and number of views. It then adds the caption of each child frame that is not flagged as destroyed. The main frame keeps destroyed children in its vector and only flags them, so skipping the flagged ones is necessary. Otherwise the frame of a failed open, which is probably created before the load, would count as a difference.

The recent files appear twice, once from the list in memory and once from the "Recent File List" section of the profile. The two could drift apart if a failed step wrote only one of them. Last come the files in the temporary directory with their contents, through testsupport::FileNames and ReadAll. FileNames returns sorted names and QMap iterates in key order, so two calls on the same state give the same sequence.

I leave the active window out of the comparison. The close request walks over several documents, and whether it may bring one forward while asking is a separate question that these tests do not settle. Wait cursor counts stay out as well, because a step that fails may properly begin and end a wait. State should hold only what a refusal must preserve.

In the cancelled Save As I also set the text to "beta" before the command. The recorded state then contains "  text beta", "  modified", "  saves 0" and "file a.txt alpha". A reload would turn the text into "alpha", and an unwanted write would turn the file into "beta" and the saves into 1. Under the present lines the reload passes, while under the new lines it fails on the text entry.

The failed save to "no-such-dir/b.txt" needs the comparison just around the DoSave call. The checks that follow it already cover the message, the modified flag and the path. The comparison adds the title, the text, both copies of the recent files and the directory contents, so adding the bad path to the recent list would now fail. I keep the individual checks, because they name the most important expectations directly.

The cancelled close and the cancelled save dialog after Yes get the same treatment. Here the document is untitled, so the state has an empty path and no recent entries. A path taken from a dialog that was cancelled would show up immediately. In both tests the snapshot is taken after the flag is set and before the step, so the preparation itself never counts as a change.

For the close request over three documents I compare after each of the two rounds. The first round answers No for Quorv1 and Cancel for Quorv3, and the second answers No twice. Answering No means going on without saving; it must not clear the flag or write anything. The second round consumes two answers, so both documents must still be modified after the first, and the comparison now says so explicitly.

Some failures also deserve cases with other documents open. A failed open of missing.txt and a new document whose frame cannot be made each have to take away only their own document. I put a modified a.txt, with "beta" in memory and "alpha" on disk, beside them and compare the state. For the failed open I add an untitled document too, so that there are two others to disturb. The expected message texts are the ones that the program gives for these failures with no other document open.

The remaining gap is answering Yes when the save then fails, rather than being cancelled. I cover it through the close command with one untitled document and through SaveAllModified with two. Both expect "Save changes to Quorv1?" followed by "Cannot write" with the bad path. In the second case Quorv2 must not be asked, because the request has already stopped. The text is set to "changed" in the first case, so losing the user's work would be visible.

These checks should hold with the program as it is, since CDocument documents that SaveModified returns false when closing must not go on, and DoFileSave that it returns false when nothing was saved. That a failed write stops the close exactly as a cancelled dialog does is my inference from those contracts, so the new cases should be run to confirm it. The scripted application also complains about unused answers when it is destroyed, so a prompt that never comes is caught as well as an unexpected one.

@@ -67,6 +67,39 @@
         for (const MessageBoxRequest& r : m_app.m_boxes.m_shown)
             texts.push_back(r.strText.toStdString());
         return texts;
+    }
+    // What a cancelled or failed step must leave as it was, one text per fact: the documents, the
+    // captions of the live windows, the recent-file list with its profile section, and the files
+    // on disk. Tests take it before and after the step; a failed comparison then shows the facts
+    // in readable form.
+    std::vector<std::string> State() {
+        std::vector<std::string> facts;
+        for (const CDocument* pDoc : Manager().Documents()) {
+            // The only template of this fixture makes CTextDoc documents.
+            const auto* pTextDoc = static_cast<const CTextDoc*>(pDoc);
+            facts.push_back("document " + pTextDoc->GetTitle().toStdString());
+            facts.push_back("  path " + pTextDoc->GetPathName().toStdString());
+            facts.push_back("  text " + pTextDoc->m_strText.toStdString());
+            facts.push_back(pTextDoc->IsModified() ? "  modified" : "  unmodified");
+            facts.push_back("  saves " + std::to_string(pTextDoc->m_nSaves));
+            facts.push_back("  views " + std::to_string(pTextDoc->Views().size()));
+        }
+        // The main frame keeps destroyed children and only flags them.
+        for (const auto& pFrame : m_main.m_children) {
+            if (!pFrame->m_bDestroyed)
+                facts.push_back("window " + pFrame->m_strCaption.toStdString());
+        }
+        const CRecentFileList& recent = *m_app.RecentFileList();
+        for (int i = 0; i < recent.Count(); ++i)
+            facts.push_back("recent " + recent[i].toStdString());
+        const QMap<QString, QString> stored =
+            m_app.m_profile.ReadSection(QStringLiteral("Recent File List"));
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            facts.push_back("profile " + it.key().toStdString() + " " + it.value().toStdString());
+        for (const std::string& strName : testsupport::FileNames(m_dir.Path()))
+            facts.push_back("file " + strName + " " +
+                            ReadAll(Path(strName.c_str())).toStdString());
+        return facts;
     }
     // Routes through the main frame, the way a menu command would; true when some handler took the
     // command.
@@ -159,6 +192,37 @@
     EXPECT_EQ(Manager().GetOpenDocumentCount(), 0);
 }
 
+// With other documents open, a failed open takes away only its own document and window.
+TEST_F(DocumentTest, AFailedOpenLeavesTheOtherDocumentsAlone) {
+    WriteAll(Path("a.txt"), "alpha");
+    auto* pDoc = static_cast<CTextDoc*>(m_app.OpenDocumentFile(Path("a.txt")));
+    ASSERT_NE(pDoc, nullptr);
+    pDoc->m_strText = QStringLiteral("beta");
+    pDoc->SetModifiedFlag();
+    ASSERT_NE(Manager().OnFileNew(), nullptr);
+    m_app.m_boxes.m_answers.push_back(EMsgResult::Ok);
+    const std::vector<std::string> before = State();
+    EXPECT_EQ(m_app.OpenDocumentFile(Path("missing.txt")), nullptr);
+    EXPECT_EQ(Boxes(),
+              std::vector<std::string>{"Cannot read " + Path("missing.txt").toStdString()});
+    EXPECT_EQ(State(), before);
+}
+
+// The same for a new document whose frame cannot be made.
+TEST_F(DocumentTest, AFailedNewLeavesTheOtherDocumentsAlone) {
+    WriteAll(Path("a.txt"), "alpha");
+    auto* pDoc = static_cast<CTextDoc*>(m_app.OpenDocumentFile(Path("a.txt")));
+    ASSERT_NE(pDoc, nullptr);
+    pDoc->m_strText = QStringLiteral("beta");
+    pDoc->SetModifiedFlag();
+    m_pTemplate->m_bFailFrames = true;
+    m_app.m_boxes.m_answers.push_back(EMsgResult::Ok);
+    const std::vector<std::string> before = State();
+    EXPECT_EQ(Manager().OnFileNew(), nullptr);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Failed to create empty document."});
+    EXPECT_EQ(State(), before);
+}
+
 // A document that already has a path saves there directly, so no file prompt is recorded.
 TEST_F(DocumentTest, SaveWritesToThePathAndClearsModified) {
     const QString strPath = Path("a.txt");
@@ -196,9 +260,13 @@
     auto* pDoc = static_cast<CTextDoc*>(m_app.OpenDocumentFile(strPath));
     pDoc->SetModifiedFlag();
     // A nullopt answer cancels the dialog. The prompt proposes the current path, and because
-    // nothing is written m_nSaves stays 0.
+    // nothing is written m_nSaves stays 0. The text differs from the file, so that a write or a
+    // reload would show in the comparison.
+    pDoc->m_strText = QStringLiteral("beta");
     m_app.m_files.m_answers.push_back(std::nullopt);
+    const std::vector<std::string> before = State();
     EXPECT_TRUE(Route(ID_FILE_SAVE_AS));
+    EXPECT_EQ(State(), before);
     ASSERT_EQ(m_app.m_files.m_prompts.size(), 1u);
     EXPECT_EQ(m_app.m_files.m_prompts[0].strFileName, strPath);
     EXPECT_TRUE(pDoc->IsModified());
@@ -218,7 +286,9 @@
     const QString strBad = Path("no-such-dir/b.txt");
     m_app.m_files.m_answers.push_back(strBad);
     m_app.m_boxes.m_answers.push_back(EMsgResult::Ok);
+    const std::vector<std::string> before = State();
     EXPECT_FALSE(pDoc->DoSave(QString()));
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Cannot write " + strBad.toStdString()});
     EXPECT_TRUE(pDoc->IsModified());
     EXPECT_EQ(pDoc->GetPathName(), strPath);
@@ -264,7 +334,9 @@
     pDoc->SetModifiedFlag();
     // Cancel stops the close, so the document, its frame and its modified flag all stay.
     m_app.m_boxes.m_answers.push_back(EMsgResult::Cancel);
+    const std::vector<std::string> before = State();
     EXPECT_TRUE(Route(ID_FILE_CLOSE));
+    EXPECT_EQ(State(), before);
     // Untitled: the prompt names the title.
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Save changes to Quorv1?"});
     EXPECT_EQ(Manager().GetOpenDocumentCount(), 1);
@@ -279,9 +351,44 @@
     // and keeps the document open and modified.
     m_app.m_boxes.m_answers.push_back(EMsgResult::Yes);
     m_app.m_files.m_answers.push_back(std::nullopt);
+    const std::vector<std::string> before = State();
     EXPECT_FALSE(m_app.SaveAllModified());
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(Manager().GetOpenDocumentCount(), 1);
     EXPECT_TRUE(pDoc->IsModified());
+}
+
+// The save that Yes starts can also fail on the disk. The document then stays open, untitled and
+// with its changes.
+TEST_F(DocumentTest, YesThenAFailedSaveKeepsTheDocumentOpen) {
+    auto* pDoc = static_cast<CTextDoc*>(Manager().OnFileNew());
+    pDoc->m_strText = QStringLiteral("changed");
+    pDoc->SetModifiedFlag();
+    // Yes answers the save-changes prompt, Ok the write error.
+    const QString strBad = Path("no-such-dir/b.txt");
+    m_app.m_boxes.m_answers = {EMsgResult::Yes, EMsgResult::Ok};
+    m_app.m_files.m_answers.push_back(strBad);
+    const std::vector<std::string> before = State();
+    EXPECT_TRUE(Route(ID_FILE_CLOSE));
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"Save changes to Quorv1?",
+                                                 "Cannot write " + strBad.toStdString()}));
+    EXPECT_EQ(State(), before);
+}
+
+// A failed save stops the close request as Cancel does: the second document is not asked about.
+TEST_F(DocumentTest, AFailedSaveStopsTheCloseRequest) {
+    auto* pFirst = static_cast<CTextDoc*>(Manager().OnFileNew());
+    auto* pSecond = static_cast<CTextDoc*>(Manager().OnFileNew());
+    pFirst->SetModifiedFlag();
+    pSecond->SetModifiedFlag();
+    const QString strBad = Path("no-such-dir/b.txt");
+    m_app.m_boxes.m_answers = {EMsgResult::Yes, EMsgResult::Ok};
+    m_app.m_files.m_answers.push_back(strBad);
+    const std::vector<std::string> before = State();
+    EXPECT_FALSE(m_app.SaveAllModified());
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"Save changes to Quorv1?",
+                                                 "Cannot write " + strBad.toStdString()}));
+    EXPECT_EQ(State(), before);
 }
 
 TEST_F(DocumentTest, CloseRequestAsksEachModifiedDocumentAndStopsAtCancel) {
@@ -292,13 +399,17 @@
     pThird->SetModifiedFlag();
     // Answers are used in document order. The unmodified second document gets no question. The
     // Cancel on Quorv3 makes SaveAllModified return false. A second round of No, No returns true.
+    // Neither round saves, closes or clears a modified flag.
     m_app.m_boxes.m_answers = {EMsgResult::No, EMsgResult::Cancel};
+    const std::vector<std::string> before = State();
     EXPECT_FALSE(m_app.SaveAllModified());
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(Boxes(),
               (std::vector<std::string>{"Save changes to Quorv1?", "Save changes to Quorv3?"}));
 
     m_app.m_boxes.m_answers = {EMsgResult::No, EMsgResult::No};
     EXPECT_TRUE(m_app.SaveAllModified());
+    EXPECT_EQ(State(), before);
     m_app.CloseAllDocuments(false);
     EXPECT_EQ(Manager().GetOpenDocumentCount(), 0);
     EXPECT_EQ(m_main.LiveChildren(), 0);
